Trace sets and logarithmic diagrams only half work when x runs from high to low. With XLast below XFirst, samples convert to x values, but x values convert back to neither samples nor y values. A logarithmic axis replaces an unusable XStart with XLogLow, yet fails when XStop is the low end and is zero or negative.

Sweeps recorded downward should convert in both directions. XLogLow should stand in for XStop under the rule XStart already follows, including for a positive XStop below XLogLow/1e9, provided XStart lies above XLogLow. Rising sets and axes must keep their results.

The conversions disagree about direction. sampleToXvalue computes XFirst plus a fraction of XLast - XFirst, and that formula works whichever end is larger. Its inverse, xvalueToSample, returns kSwpInvalidPixel unless the span is greater than zero. A set that falls from a high x to a low x can therefore be read from sample to x, but not from x to sample.

Take a set with XFirst 630 and XLast 0. Sample 30 gives 630 + 30 * (-630) / 630, which is 600. Passing 600 to xvalueToSample today gives a span of -630, so the result is kSwpInvalidPixel. The arithmetic below that test would have been right: (600 - 630) * 630 / -630 is 30, and adding 0.5 before truncation yields sample 30. Only the guard stands in the way.

I therefore want the guard to reject only a span that has no direction. Writing it as span != 0 would be shorter, but NaN compares unequal to zero and would pass, whereas the present test rejects NaN. Accepting a span that is either greater than zero or less than zero keeps both the empty span and the NaN span on kSwpInvalidPixel, and it leaves the formula for rising sets alone.

Relaxing that guard is not enough for xvalueToYvalue, because it first rejects any x below XFirst. In a falling set, that covers every x after the first sample, so x = 600 in the example returns kSwpNoValue before a sample is even computed. The check exists because an x slightly outside the first sample would otherwise round into sample 0, and this danger moves to the other side when the set falls. An x of 630.3 gives a position of -0.3, which becomes 0.2 after adding 0.5 and truncates to sample 0.

The check therefore has to ask whether x lies before the first sample in the direction of the set. For XLast below XFirst that means x above XFirst, and otherwise it remains x below XFirst. I put this in a small helper, because the condition needs a name and its meaning is the part that is easy to get wrong. I compare x with XFirst directly instead of testing the sign of the computed position, so a rising set goes through exactly the comparison it has now.

The far end needs no new rule. An x up to half a step beyond XLast still rounds to sample kSwpGridSteps in a rising set, and a falling set behaves the same way at its own far end. Anything further out gives a larger sample number, which the existing range test turns into kSwpNoValue.

The axis side has a similar imbalance. On a linear axis, and on a logarithmic one with two usable ends, a stop below the start already works, because v - axis.a and axis.b - axis.a are both negative and their quotient is positive. The difference appears when the low end is not usable for a logarithm. xAxisOf replaces a start that is not positive, or is below XLogLow/1e9, with XLogLow. A stop that is not positive simply makes the axis fail.

Consider pixels 0 to 100, LogX 1, XStart 1000, XStop 0 and XLogLow 10. Today xvalueToPixel(100) is kSwpInvalidPixel and pixelToXvalue(50) is 0.0. With XLogLow standing in for the stop, a is 3 and b is 1. The value 100 has the logarithm 2, so the pixel is trunc(100 * 0.5 + 0.5), which is 50, and pixel 50 converts back to 100. The mirrored axis, with XStart 0 and XStop 1000, already behaves this way.

I apply the same test to both ends, which also affects a tiny positive stop. With XStart 1000, XLogLow 10 and XStop 1e-9, the axis today runs over twelve decades and puts x = 100 at pixel 8. Since 1e-9 is below XLogLow/1e9, the stop becomes 10 and x = 100 lands on pixel 50. This is a deliberate change of an existing result. Limiting the replacement to stops that are not positive would avoid it, but the axis would then jump from twelve decades to two as XStop goes from 1e-9 to 0.

The replacement must not invent an axis where none is meant. I require the stop to be below the start and the start to be above XLogLow, so the replaced axis still falls and has some width. If XStart is itself replaced, or is not above XLogLow, the stop is handled as it is now. A NaN stop fails the comparison with the start and is then rejected by the positive test. If XLogLow is zero or negative, a stop replaced by it is also rejected there. One consequence remains: XStop left at 0 with XStart above XLogLow now counts as a falling axis, because nothing in the record distinguishes the two cases.

I considered swapping the ends into ascending order and remembering a flag. That would require every conversion to mirror its result, and rounding at half positions could then favour a different neighbour. Keeping the ends in their given order lets the existing formulas do the work, so xvalueToPixel and pixelToXvalue only need comments about the falling case.

The drawing code takes its first and last sample from xvalueToSample at XStart and XStop. A falling set on a diagram that falls too should therefore get an ascending sample range, and probably draws where it draws nothing now. A falling set on a rising diagram gets its range in reverse order, so it probably still draws nothing. That is a matter for the drawing loop, and I leave it alone.

Tests should pin sample 30 against x = 600 in both directions for the falling set, the stored value at x = 600, and kSwpNoValue at x = 630.3. An equal XFirst and XLast should still give kSwpInvalidPixel. For the axis, the tests should cover the replaced stop at 0 and at 1e-9, a stop of 0 with XStart equal to XLogLow, which still has no pixel, and an ordinary rising axis from 10 to 1000, where x = 100 stays at pixel 50.

@@ -4,6 +4,10 @@
  * first converted from the series' stored unit into its display unit, then mapped downward from
  * PixelTop. Failures come back as kSwpInvalidPixel or kSwpNoValue, and every pixel result passes
  * through truncToPixel.
+ *
+ * X may run either way. A trace set falls when XLast is below XFirst, and an axis falls when XStop
+ * is below XStart. The ends keep their given order throughout, so that the differences in a
+ * quotient are both negative in the falling case and the quotient comes out as for a rising one.
  */
 #include "trace_math.h"
 
@@ -21,10 +25,16 @@
 
 // The axis ends and a value as the axis measures them: logarithms on a logarithmic axis.
 struct XAxis {
-    // The axis start and stop, which on a logarithmic axis are already log10 of those ends.
+    // The axis start and stop, which on a logarithmic axis are already log10 of those ends. On a
+    // falling axis b is below a.
     double a = 0, b = 0;
     bool log = false;
 };
+
+// True for an end that is too low for a logarithmic axis: not positive, or below XLogLow/1e9.
+bool isBelowLogRange(double end, const SwpDiagram& d) {
+    return !(end > 0 && end >= d.XLogLow / 1e9);
+}
 
 bool xAxisOf(const SwpDiagram& d, XAxis* axis) {
     if (d.LogX != 1) {
@@ -32,15 +42,27 @@
         return true;
     }
     double start = d.XStart;
-    // A start that is not positive, or is below XLogLow/1e9, is replaced by XLogLow. For example,
-    // XStart 0 with XLogLow 10 gives a = 1.
-    if (!(start > 0 && start >= d.XLogLow / 1e9)) {
+    double stop = d.XStop;
+    if (isBelowLogRange(start, d)) {
+        // XLogLow replaces the start. For example, XStart 0 with XLogLow 10 gives a = 1.
         if (!(d.XLogLow > 0)) return false;
         start = d.XLogLow;
+    } else if (stop < start && start > d.XLogLow && isBelowLogRange(stop, d)) {
+        // On a falling axis the stop is the low end, and XLogLow replaces it in the same way. For
+        // example, XStart 1000 and XStop 0 with XLogLow 10 give a = 3 and b = 1. A start that is
+        // not above XLogLow would leave no falling axis, so the stop then stays as it is.
+        stop = d.XLogLow;
     }
-    if (!(d.XStop > 0)) return false;
-    *axis = {std::log10(start), std::log10(d.XStop), true};
+    // Also catches a stop replaced by an XLogLow that is not positive.
+    if (!(stop > 0)) return false;
+    *axis = {std::log10(start), std::log10(stop), true};
     return true;
+}
+
+// True when x lies before sample 0 in the direction of the set: above XFirst in a falling set,
+// below it otherwise.
+bool liesBeforeFirst(double x, const SwpTraceSet& set) {
+    return set.XLast < set.XFirst ? x > set.XFirst : x < set.XFirst;
 }
 
 }  // namespace
@@ -59,14 +81,17 @@
 
 double sampleToXvalue(int32_t sample, const SwpTraceSet& set) {
     if (sample < 0 || sample > kSwpGridSteps) return kSwpNoValue;
-    // Sample 0 gives XFirst and sample kSwpGridSteps gives XLast.
+    // Sample 0 gives XFirst and sample kSwpGridSteps gives XLast, whichever of them is larger.
     return set.XFirst + sample * (set.XLast - set.XFirst) / kSwpGridSteps;
 }
 
 int32_t xvalueToSample(double x, const SwpTraceSet& set) {
+    // Negative for a falling set. An empty span and a NaN one have no direction and no samples.
     const double span = set.XLast - set.XFirst;
-    if (!(span > 0)) return kSwpInvalidPixel;
-    // Adding 0.5 before truncating rounds to the nearest sample when x is at or past XFirst.
+    if (!(span > 0 || span < 0)) return kSwpInvalidPixel;
+    // Adding 0.5 before truncating rounds to the nearest sample when x is at XFirst or past it in
+    // the direction of the set. Example: in a set from 630 down to 0, x=600 gives
+    // trunc(-30·630/-630 + 0.5) = 30.
     return truncToPixel((x - set.XFirst) * kSwpGridSteps / span + 0.5);
 }
 
@@ -82,7 +107,8 @@
     if (axis.b == axis.a) return kSwpInvalidPixel;
     const double width = double(d.PixelRight) - double(d.PixelLeft);
     // Example: pixels 0 to 100 on a log axis from 10 to 1000 (a=1, b=3), x=100 gives v=2, so the
-    // pixel is 0 + trunc(100·0.5 + 0.5) = 50.
+    // pixel is 0 + trunc(100·0.5 + 0.5) = 50. On the falling axis from 1000 to 10 (a=3, b=1) the
+    // same x gives -1/-2 = 0.5 and so the same pixel, while x=1000 lies at pixel 0.
     return truncToPixel(double(d.PixelLeft) + std::trunc(width * (v - axis.a) / (axis.b - axis.a) + 0.5));
 }
 
@@ -91,6 +117,8 @@
     // An unusable axis yields 0.0 here, not kSwpNoValue.
     if (d.PixelRight == d.PixelLeft || !xAxisOf(d, &axis)) return 0.0;
     const double v = axis.a + (double(pixel) - d.PixelLeft) * (axis.b - axis.a) / (double(d.PixelRight) - d.PixelLeft);
+    // Where XLogLow replaced an end of the axis, the pixel of that end reads back as XLogLow, up to
+    // rounding in the logarithm.
     return axis.log ? std::pow(10.0, v) : v;
 }
 
@@ -119,8 +147,9 @@
 }
 
 double xvalueToYvalue(double x, int seriesIndex, const SwpTraceSet& set) {
-    // Without this check, an x just below XFirst would round up into sample 0.
-    if (x < set.XFirst) return kSwpNoValue;
+    // Without this check, an x just outside XFirst would round into sample 0. In a set from 630
+    // down to 0 that is an x such as 630.3.
+    if (liesBeforeFirst(x, set)) return kSwpNoValue;
     const int32_t sample = xvalueToSample(x, set);
     // The record holds four series whatever its count says.
     if (sample < 0 || sample > kSwpGridSteps || seriesIndex < 0 || seriesIndex >= set.SeriesCount || seriesIndex >= 4)
